When a shop declares a product's parts, a row where a barcode is typed but the name and price are left blank passes validation and is then skipped, so the barcode is lost without a word. Such a row should be refused and show which fields are missing.

In the declaration form, the name validator returns "Nom manquant." only when the name is blank and the price is not. The price validator accepts its field as soon as both the name and the price are blank. Neither validator reads the barcode field, although it belongs to the same row. enregistrer() then skips any row whose trimmed name is empty, so a row holding only a barcode counts as an unused one.

Take a third row with a blank name, a blank price and the code 123. Today both validators return an empty string and the loop reaches its continue, so 123 is never sent and the user is not told. With the barcode taken into account, the name field gives "Nom manquant." and the price field gives "Prix ?", because lireNombreSaisi should find no number in a blank text. A row blank in all three fields still passes and is still skipped, which matters because a spare row must not block the form.

I prefer to settle this in the two validators rather than in enregistrer(). They already decide whether a row counts as blank, and their messages appear on the fields to fill in. A check inside the loop would need a separate message for the form and would run only after validation has succeeded. I also want the price to report its own error, since a barcode without a price is as incomplete as one without a name, and the user then sees both gaps at once. The barcode is trimmed like the other two texts, so a field holding only spaces still counts as blank.

The existing wordings are enough, and a row with a price of 500 and no name keeps its present result. The comment about the validators has to mention the barcode, and the skip in enregistrer() deserves a sentence saying why it loses nothing. A test should pin down the row with only a barcode, the fully blank row, and a barcode made of spaces.

@@ -275,15 +275,15 @@
     price->setObjectName(QStringLiteral("morceau-prix-") + QString::number(n));
     auto* barcode = new TextFormField(QStringLiteral("Code-barres — facultatif"));
     barcode->setObjectName(QStringLiteral("morceau-code-") + QString::number(n));
-    // The name and price validators look at each other's field so that a row left blank in both
-    // passes and can be skipped by enregistrer(). A price of 500 without a name gives "Nom
-    // manquant."; a name with a price of 0 gives "Prix ?".
-    name->setValidator([price](const QString& t) {
-        return t.trimmed().isEmpty() && !price->text().trimmed().isEmpty() ? QStringLiteral("Nom manquant.")
-                                                                           : QString();
+    // The name and price validators look at the whole row so that one left blank in its three
+    // fields passes and can be skipped by enregistrer(). A price of 500 without a name gives "Nom
+    // manquant."; a name with a price of 0 gives "Prix ?"; a barcode alone gives both.
+    name->setValidator([price, barcode](const QString& t) {
+        const bool autreSaisie = !price->text().trimmed().isEmpty() || !barcode->text().trimmed().isEmpty();
+        return t.trimmed().isEmpty() && autreSaisie ? QStringLiteral("Nom manquant.") : QString();
     });
-    price->setValidator([name](const QString& t) {
-        if (name->text().trimmed().isEmpty() && t.trimmed().isEmpty())
+    price->setValidator([name, barcode](const QString& t) {
+        if (name->text().trimmed().isEmpty() && t.trimmed().isEmpty() && barcode->text().trimmed().isEmpty())
             return QString();
         const std::optional<double> value = lireNombreSaisi(t);
         return !value || *value <= 0 ? QStringLiteral("Prix ?") : QString();
@@ -478,6 +478,8 @@
     QList<QJsonObject> parts;
     for (const LigneMorceau& row : m_rows) {
         const QString name = row.name->text().trimmed();
+        // The validators have refused an unnamed row that holds a price or a barcode, so a row
+        // skipped here is blank in its three fields and nothing typed is lost.
         if (name.isEmpty())
             continue;
         // Each part counts once per complete product, so its first stock equals the number of
